The outside-program tests can pass when the toolbar starts the wrong things. They read the stand-ins' log as soon as it holds the expected number of lines, or straight after the clicks, so a surplus program that writes a moment later goes unnoticed. They also total several clicks, so two starts from one click and none from the next look correct. The second warning's kind and title go unchecked. Please make the tests catch late surplus starts and tie starts and warnings to the click that caused them. A stand-in that cannot be set up should stop its test at once.

The programs the toolbar starts are detached, so a test learns about them only through the log that each stand-in script appends to. The click returns before the script has necessarily written its line. Any check on the log therefore has to decide when the log is final, and the present checks decide that too early.

In the test for found programs, three clicks are made and `QTest::qWaitFor` polls until `logLines(log).size() == 3`. The lines are then read, sorted and compared. If the toolbar wrongly starts a fourth program and its line arrives after the third, the test has already read three correct lines and passes. The condition proves that at least three starts happened, but it says little about a surplus one.

The same condition also behaves badly when the surplus line is quick. If the log goes from two lines to four between two polls, the size is never 3 again, so the wait runs for its full 20000 ms. The `ASSERT_TRUE` then fails with a bare false, without the log lines that would explain it.

The warning test has the same weakness in a plainer form. It reads the log immediately after the message checks and expects it to be empty. A script that was started against expectation would need a moment to reach its `echo`, so an empty log at that instant is weak evidence that nothing ran.

Then there is the question of which click did what. With the clicks 21, 21 and 22 made in a row, the sorted log is `gedit 0`, `gedit 0`, `xcalc 0`. Suppose the first click starts gedit twice and the second click starts nothing. The sorted log is exactly the same, and the test passes although neither click on 21 did its job. Sorting is right for processes that race each other, but it discards the link to the click.

I want one helper that answers when the log is final, and I put it next to `logLines`. `settledLogLines` first waits until at least the expected number of lines is there, with the same 20000 ms limit. It then keeps watching, and each time the content changes it takes the new lines and begins another quiet period of 500 ms. It compares the content and not just the count, so a line read while half written would also be replaced by its finished form.

The helper returns the lines and does not judge them. If too few arrive, the caller's comparison fails and prints what was there, which is more useful than a failed wait. That is why the result of the first `qWaitFor` is deliberately discarded. With the late fourth line from above, say another `gedit 0` some 50 ms after the third, the present code compares three lines and passes. The new code returns four lines, and the `EXPECT_EQ` against three fails.

A quiet period is a compromise, because a program that takes longer than 500 ms to write after the last line still escapes. I considered following the processes themselves, but they are detached and the toolbar handler returns nothing to follow them by. A fixed sleep instead of the first wait would be worse, since it would make a slow machine fail on correct starts. Waiting long for what must come and briefly for what must not come keeps a correct run cheap.

For the link to the click, I add a separate test that clicks 21, 22 and 21 and lets the log settle after each one. The expected list grows by one line per click, so the order is fixed and no sorting is needed. With the faulty double start, the log after the first click holds two `gedit 0` lines where one is expected, and the assertion fails with the button number in the trace. I use an `ASSERT` there, because once one click is wrong the later lists are meaningless.

I keep the existing test with its clicks in quick succession and do not rewrite it into the stepwise form. A toolbar that ignored a second click while the first program was still running could pass a test that always waits in between. The two tests answer different questions, and the older one only needs the settled log.

The warning test gets the same link to the click. At present both clicks are made first, then the count of 2 is checked, and only the first message has its kind and title compared; the second has only its text compared. A calculator failure reported as an information box with the right text would pass. With a loop over the two buttons, the count must be 1 after button 21 and 2 after button 22, and each message is compared for kind, title and text. `StartOutsideProgram` takes the failure message as a parameter for either program, and `WarningBox` uses the one title, so the stricter expectation for the calculator matches the program as it stands.

I keep the running count and do not clear the recorder between clicks, because a box raised while the form is built must still break the first count, as it does today. The message checks also stay ahead of the log wait. `qWaitFor` processes events, and the messages have to be there when the click returns, not at some point later. The check that the window is not minimised moves into the loop, so it holds after each failed start.

Longer waits make one more weakness matter. `addProgram` uses an `ASSERT` inside a void function, which leaves only `addProgram`, and the calling test goes on without its stand-in. It also ignores the results of `write` and `setPermissions`. A missing `gedit` would then cost a wait of up to 20000 ms and end in a failure about the log, far from its cause. I check that the whole script is written and flushed and that the execute bit is set, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops where the setup broke.

What the tests should pin down afterwards is that each click on 21 or 22 causes exactly one start or exactly one warning, with nothing further arriving shortly after. None of this asks anything new of the program, which already has to start one program per click and give one warning per failed click. The price is a quiet period of 500 ms for each settled read, which comes to six in a correct run of these tests.

@@ -33,18 +33,22 @@
         // The script is written into the temporary folder under the name the program lookup should
         // find.
         QFile file(dir_.filePath(name));
-        // An ASSERT in a void function returns from addProgram only; the calling test keeps
-        // running.
+        // An ASSERT in a void function returns from addProgram only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: without its stand-in a test would wait in vain.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Each run appends one line of its name and $#, its argument count, so "gedit 0" means
         // gedit was started with no arguments; the log path is single-quoted so a path with spaces
         // stays one word.
-        file.write(QStringLiteral("#!/bin/sh\necho \"%1 $#\" >> '%2'\n").arg(name, log).toUtf8());
+        const QByteArray script =
+            QStringLiteral("#!/bin/sh\necho \"%1 $#\" >> '%2'\n").arg(name, log).toUtf8();
+        ASSERT_EQ(file.write(script), script.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         // Without the owner's execute bit the file sits on PATH but cannot be run, which the
         // warning test's second case needs.
-        if (executable)
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
+        if (executable) {
+            ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner));
+        }
     }
     QString folder() const { return dir_.path(); }
 
@@ -62,6 +66,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The log's lines once at least `expected` of them are there and nothing more has come for a
+// while: the programs write on their own after the click, so a start too many can reach the log
+// after the ones a test expects.
+QStringList settledLogLines(const QString& log, qsizetype expected)
+{
+    constexpr int kStartTimeoutMs = 20000;
+    constexpr int kQuietMs = 500;
+    // Too few lines are returned as they are, so that the caller's comparison shows them.
+    (void)QTest::qWaitFor([&] { return logLines(log).size() >= expected; }, kStartTimeoutMs);
+    QStringList lines = logLines(log);
+    // Every change starts the quiet time again.
+    while (QTest::qWaitFor([&] { return logLines(log) != lines; }, kQuietMs))
+        lines = logLines(log);
+    return lines;
 }
 
 // Receives the addresses the desktop would open.
@@ -83,9 +103,9 @@
     TestPath path;
     const QString log = QDir(home.root()).filePath("started.log");
     // The first of the known names found on the PATH is the one started.
-    path.addProgram("kate", log);
-    path.addProgram("gedit", log);
-    path.addProgram("xcalc", log);
+    ASSERT_NO_FATAL_FAILURE(path.addProgram("kate", log));
+    ASSERT_NO_FATAL_FAILURE(path.addProgram("gedit", log));
+    ASSERT_NO_FATAL_FAILURE(path.addProgram("xcalc", log));
     Form1 form;
     form.SSTab1->setCurrentIndex(Form1::VisualSettingsPage);  // they work on every page
 
@@ -93,12 +113,39 @@
     Toolbar1_ButtonClick(form, 21);
     Toolbar1_ButtonClick(form, 21);
     Toolbar1_ButtonClick(form, 22);
-    // The programs run on their own; wait until all three have written.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logLines(log).size() == 3; }, 20000));
-    QStringList lines = logLines(log);
+    // The programs run on their own; wait until all three have written and no fourth follows.
+    QStringList lines = settledLogLines(log, 3);
     // Sorted because the processes can write in any order.
     lines.sort();
     EXPECT_EQ(lines, QStringList({"gedit 0", "gedit 0", "xcalc 0"}));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The log settles after each click, so a click that starts two programs cannot make up for one
+// that starts none.
+TEST(OutsidePrograms, EachClickStartsTheProgramOfItsOwnButton)
+{
+    test::TestHome home;
+    test::MessageRecorder messages;
+    TestPath path;
+    const QString log = QDir(home.root()).filePath("started.log");
+    ASSERT_NO_FATAL_FAILURE(path.addProgram("gedit", log));
+    ASSERT_NO_FATAL_FAILURE(path.addProgram("xcalc", log));
+    Form1 form;
+    form.SSTab1->setCurrentIndex(Form1::VisualSettingsPage);
+
+    const struct {
+        int button;
+        QString line;
+    } clicks[] = {{21, "gedit 0"}, {22, "xcalc 0"}, {21, "gedit 0"}};
+    QStringList expected;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.button);
+        Toolbar1_ButtonClick(form, click.button);
+        expected << click.line;
+        // One program at a time, so the lines stand in the order of the clicks.
+        ASSERT_EQ(settledLogLines(log, expected.size()), expected);
+    }
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -115,22 +162,31 @@
         TestPath path;
         const QString log = QDir(home.root()).filePath("started.log");
         if (c.standInPresent) {
-            path.addProgram("gedit", log, false);
-            path.addProgram("gnome-calculator", log, false);
+            ASSERT_NO_FATAL_FAILURE(path.addProgram("gedit", log, false));
+            ASSERT_NO_FATAL_FAILURE(path.addProgram("gnome-calculator", log, false));
         }
         Form1 form;
-        Toolbar1_ButtonClick(form, 21);
-        Toolbar1_ButtonClick(form, 22);
-        // Each of the two clicks gives exactly one warning and nothing else.
-        ASSERT_EQ(messages.shown().size(), 2u);
-        EXPECT_EQ(messages.shown()[0].kind, MessageKind::Warning);
-        EXPECT_EQ(messages.shown()[0].title, "Ledgora");
-        EXPECT_EQ(messages.shown()[0].text, "Notepad Application cannot Be Found ! ");
-        EXPECT_EQ(messages.shown()[1].text, "Calculator Application cannot Be Found ! ");
-        // A failed start leaves the window as it was, unlike the home page, which minimises it.
-        EXPECT_FALSE(form.isMinimized());
-        // No script ran: absent in the first case, not executable in the second.
-        EXPECT_TRUE(logLines(log).isEmpty());
+        const struct {
+            int button;
+            const char* text;
+        } clicks[] = {{21, "Notepad Application cannot Be Found ! "},
+                      {22, "Calculator Application cannot Be Found ! "}};
+        std::size_t count = 0;
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(click.button);
+            Toolbar1_ButtonClick(form, click.button);
+            ++count;
+            // Each of the two clicks gives exactly one warning and nothing else.
+            ASSERT_EQ(messages.shown().size(), count);
+            const ShownMessage& warning = messages.shown().back();
+            EXPECT_EQ(warning.kind, MessageKind::Warning);
+            EXPECT_EQ(warning.title, "Ledgora");
+            EXPECT_EQ(warning.text, click.text);
+            // A failed start leaves the window as it was, unlike the home page, which minimises it.
+            EXPECT_FALSE(form.isMinimized());
+        }
+        // No script ran, not even late: absent in the first case, not executable in the second.
+        EXPECT_TRUE(settledLogLines(log, 0).isEmpty());
     }
 }
 
